One transfer record with an unusable "touched" can stop expiry for the whole journal. If the value is missing or is not a number, `expire_journal` raises instead of moving on. An unsigned value too large for a signed 64-bit time counts as long expired, and the record is removed.

A record whose "touched" is not an integer in signed 64-bit range, fractional numbers included, should stay in place, be named in the log once and not hold up the others. A time extremely far in the past should simply count as old. Re-reading a record after a failed expiry must not replace a good one in memory with something unusable.

The age test in `is_due` is a single expression: it reads "touched" with `at`, converts it with `get<std::int64_t>()`, subtracts it from `now` and compares the difference with `expiry_period`. It trusts the value completely. A record that is not an object, lacks the key or holds a string there makes the JSON library raise, and nothing in `is_due` or in the loop of `expire_journal` catches that.

The exception therefore leaves `expire_journal` in the middle of the loop. Records after the bad one are not looked at, and the identifiers already collected in `gone` are lost with the local vector, although `expire_record` has removed those records from the disk. This contradicts the contract in the header, which says that `expire_journal` raises only when the state directory cannot be synced. The dispatcher runs the expiry before every command, so one such record probably turns each upload command into a storage failure.

There are two quieter faults in the same expression. The conversion to `std::int64_t` does not check the range, so an unsigned number above the signed maximum wraps to a negative time. Take "touched" as 18446744073709551615 and `now` as 605800. The present code reads -1, computes 605801, finds that this is at least 604800, and expires the record. A garbage timestamp thus leads to removal, which is the worst answer for a value that says nothing about age.

The other fault is the subtraction. With "touched" at -9223372036854775808 and the same `now`, the difference does not fit in a signed 64-bit integer, and the overflow is undefined behaviour. In practice it tends to wrap to a negative number, so the oldest possible time would look too recent to expire. Comparing the timestamp with `now - expiry_period` avoids this, because that limit is an ordinary number for any real clock value. Here the limit is 1000, and the extreme value is correctly below it.

I put the reading of the time into its own function, `touched_seconds`. It raises for anything but an integer in range and otherwise returns the value. `is_number_integer` accepts both the signed and the unsigned form the JSON library may hold, so ordinary records pass whether they were parsed or assigned in memory. Fractional numbers are refused as well. Today they are silently truncated, but the host writes `wall_clock_seconds()`, which is an integer, so a fraction there is already a sign of damage. A float far out of range also has no defined conversion to an integer.

What happens to an unjudgeable record follows from how the file already treats a record it cannot remove: the record stays and `report_stuck_record` names it. Calling it old would risk deleting data on bad evidence, and calling it fresh without a word would hide the damage. So `judged_due` wraps `is_due`, reports the failure under the record's file name, and answers false. According to the header, the report is logged once per record and reason, so repeated passes should not flood the log.

I considered moving the age test into the `try` block of `expire_record`, which already catches and reports. However, that function builds the file name before it does anything else, so every record that is not due would pay for a string on every pass, and the passes run before each command. Its handler also re-reads the record from disk, which is meant for a record that failed half way, not for one that was never started. A separate function leaves the normal path free of extra work, since the name is built only in the handler.

`reload_record` needs the same care, because it is a way for a bad record to enter memory. After a failed expiry it assigns whatever `ID.json` parses to, and a file holding `[]` parses without error. With the present code the good record in memory becomes an array, and the next pass raises in `is_due`. I parse into a local value first, require a usable time and an "id" equal to the map key, and only then move it into `record`. In every other case memory keeps what it has, as it already does when the read fails.

Valid records must not change behaviour at the boundary. With "touched" 1000 and `now` 605800, the old form compares 604800 with 604800 and the new form compares 1000 with 1000, so both say due. With 1001 both say not due. A time in the future is still not due, because it lies above the limit. The rearranged comparison is equivalent wherever the old one did not overflow.

A test should place a record with a missing or textual "touched" ahead of a week-old one in map order, then check that `expire_journal` does not raise, that the old record goes and that the bad one stays. The same test can use 18446744073709551615 to pin that a wrapped value no longer expires a record. Covering the reload needs an expiry that fails while the stored file holds `[]`, after which the entry in memory should still be the original object. How strictly opening the journal checks "touched" still has to be confirmed, so such tests are best set up on `journal.records` directly.

@@ -3,8 +3,12 @@
 #include "src/transfer/names.h"
 #include "src/transfer/publication.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace file_transfer {
@@ -12,16 +16,38 @@
 
 constexpr std::int64_t expiry_period = static_cast<std::int64_t>(transfer_expiry_seconds);
 
+// The record's "touched". Raises when the record is not an object, lacks the
+// key, or holds anything there but an integer in range: a larger unsigned
+// number would wrap to a time long past and expire the record at once.
+std::int64_t touched_seconds(const nlohmann::json &record) {
+  constexpr std::uint64_t latest = std::numeric_limits<std::int64_t>::max();
+  const auto &touched = record.at("touched");
+  if (!touched.is_number_integer()) {
+    throw std::runtime_error("Transfer record time is not an integer");
+  }
+  if (touched.is_number_unsigned() && touched.get<std::uint64_t>() > latest) {
+    throw std::runtime_error("Transfer record time is out of range");
+  }
+  return touched.get<std::int64_t>();
+}
+
+// Compares with the latest expired time rather than taking the difference,
+// which overflows for a time extremely far in the past.
 bool is_due(const nlohmann::json &record, std::int64_t now) {
-  return now - record.at("touched").get<std::int64_t>() >= expiry_period;
+  return touched_seconds(record) <= now - expiry_period;
 }
 
 // Puts the stored form of a record that failed half way back in memory, so
 // that memory never runs ahead of the disk; keeps what memory has when even
-// that read fails.
+// that read fails, or when the file holds something other than this record
+// with a usable time.
 void reload_record(transfer_journal &journal, const std::string &id, nlohmann::json &record) {
   try {
-    record = nlohmann::json::parse(read_state_file(*journal.state, id + ".json", state_file_limit));
+    auto stored = nlohmann::json::parse(read_state_file(*journal.state, id + ".json", state_file_limit));
+    touched_seconds(stored);  // raises when a later pass could not judge it
+    if (stored.at("id").get_ref<const std::string &>() == id) {
+      record = std::move(stored);
+    }
   } catch (const std::exception &) {
   }
 }
@@ -34,6 +60,17 @@
     } catch (const std::exception &e) {
       report_stuck_record(journal, id + suffix, e.what());
     }
+  }
+}
+
+// True when the record is due. One whose age cannot be judged is not: it stays
+// with its files and is named in the log.
+bool judged_due(transfer_journal &journal, const std::string &id, const nlohmann::json &record, std::int64_t now) {
+  try {
+    return is_due(record, now);
+  } catch (const std::exception &e) {
+    report_stuck_record(journal, id + ".json", e.what());
+    return false;
   }
 }
 
@@ -61,7 +98,8 @@
 void expire_journal(transfer_journal &journal, std::int64_t now) {
   std::vector<std::string> gone;
   for (auto &[id, record] : journal.records) {
-    if (is_due(record, now) && expire_record(journal, id, record)) {
+    // Neither call raises for a bad record, so the others still get their turn.
+    if (judged_due(journal, id, record, now) && expire_record(journal, id, record)) {
       gone.push_back(id);
     }
   }
